The HostServices tests leave several promises of the class unchecked. They never show that a missing command service leaves error boxes working, or that a missing message service leaves commands working. They also do not check that a filled object holds the host's own global function and message table, or that it keeps working without new look-ups when the host withdraws services later. Please cover these cases, along with more doubled and stray percent formats, a good command after refused ones, and null service pointers after filling from a null global function. The existing checks should stay.

HostServices has two jobs that should not depend on each other: it shows error boxes through the message service and runs commands through the command service. Its header says that fill fetches both and that either may be missing. The test MissingServicesLeaveNullsAndCommandsGiveMinusOne switches off LWCOMMANDINTERFACE_GLOBAL and LWMESSAGEFUNCS_GLOBAL together, so it cannot tell whether the loss of one service harms the other.

A concrete mistake shows the gap. Suppose fill returned early as soon as the command look-up gave null, before it asked for the message service. With both services off, both pointers would be null anyway, so the present combined case would pass. With only the command service off, messageFuncs() would wrongly be null and an instance could no longer report errors. I therefore want one test per missing service, each of which also uses the service that is still there.

When the command service is missing, the test shows an error box first and expects one recorded message, then expects -1 from sendCommand and no recorded command. I put the error box first so that the message count depends on showError alone. When the message service is missing, messageFuncs() must be null while sendCommand("RefreshNow") returns the host's result of 5 and the command is recorded. The combined test stays, because a host that offers neither service is still a separate case.

The second gap is about time. The comment on filled() says that it must come after any disableService, and that every test keeps this order. That order avoids the question of what an already filled object does when the host changes afterwards. The header says that the services are filled once, when the instance is created, so the pointers taken at that moment should keep working.

The new test FillKeepsWhatTheHostOffersAtThatMoment asks that question directly. It first compares global() with the host's global function and messageFuncs() with the host's table, and expects commandFunc() not to be null. Then it switches both services off and still expects a command result of 5, one recorded command and one recorded message. A fresh call to filled() must give null for both services, which proves that the switch-off really took effect.

That test also takes a copy of serviceRequests() before the two calls and compares it afterwards. If sendCommand or showError looked its service up again, the list would probably grow, since the stand-in host records look-ups. I compare the whole list with its earlier copy instead of searching for service names, so the test does not depend on how often or in which order fill makes its requests. Because this test disables services after filling, the old comment on filled() would become false, so it has to describe the new rule.

I considered calling fill a second time on the same object to observe the withdrawal. The header describes the object as filled once, so a refill would test behaviour that nothing promises. A fresh object gives the same evidence without that assumption, and the original object can stay const.

The command format cases need a little more as well. The present table has one doubled percent, "Scale 100%%", which sits at the end of the text. An implementation that only tidied up a trailing pair would pass it. "%%%%" must arrive as "%%", which shows that each pair is reduced once and that the result is not interpreted again. "Tag %%d" must arrive as "Tag %d", which shows that an escaped percent does not begin a directive even when a letter follows it.

The refusals get matching counterparts. "50%" already covers a lone stray percent, but "100%%%" has a valid pair directly before the stray one, so a check that only looks for "%%" somewhere in the text would wrongly accept it. "Scale 100%% %s" has a good beginning and then a directive without an argument. Both must return -1 and send nothing, which also rules out sending the good beginning on its own. The comment that counts five calls has to stop giving a number, because the list is longer.

After the refused formats, the test should also send one good command. At present it ends with an empty command list, so a refusal that left the object unusable would go unnoticed. With the command result set to 5, sendCommand("RefreshNow") must return 5 and the recorded list must hold just that one text. This also confirms that the host was able to receive commands throughout, so the earlier empty list has a clear meaning.

Finally, the part that fills from a null global function checks global() and the -1 from sendCommand, but neither service pointer. Without a global function there is nothing to fetch from, so messageFuncs() and commandFunc() must both be null too. All of this uses the stand-in host's existing controls and records, so neither the class nor the fixture header has to change. The one thing I infer from the header is that the calls use the stored pointers, and running the suite should confirm that.

@@ -12,14 +12,39 @@
 
 class HostServicesTest : public HostTest {
  protected:
-  // Reads the host's current global function, so it must come after startHost and after any
-  // disableService, which every test here keeps in that order.
+  // Reads the host's current global function, so it must come after startHost. The result holds what
+  // the host offers at that moment; a disableService that should show in it has to come before.
   HostServices filled() {
     HostServices services;
     services.fill(host().globalFunc());
     return services;
   }
 };
+
+TEST_F(HostServicesTest, FillKeepsWhatTheHostOffersAtThatMoment) {
+  startHost(R"({"items": []})");
+  host().setCommandResult(5);
+  const HostServices services = filled();
+  EXPECT_EQ(services.global(), host().globalFunc());
+  EXPECT_EQ(services.messageFuncs(), host().messageFuncs());
+  EXPECT_NE(services.commandFunc(), nullptr);
+
+  // Switched off only now, so the services already filled go on working.
+  host().disableService(LWCOMMANDINTERFACE_GLOBAL);
+  host().disableService(LWMESSAGEFUNCS_GLOBAL);
+  const std::vector<std::string> requests = host().serviceRequests();
+  EXPECT_EQ(services.sendCommand("RefreshNow"), 5);
+  services.showError("T", "x");
+  EXPECT_EQ(host().commands().size(), 1u);
+  EXPECT_EQ(host().messages().size(), 1u);
+  // Neither call looks its service up again.
+  EXPECT_EQ(host().serviceRequests(), requests);
+
+  // A fresh fill does see the change.
+  const HostServices later = filled();
+  EXPECT_EQ(later.commandFunc(), nullptr);
+  EXPECT_EQ(later.messageFuncs(), nullptr);
+}
 
 TEST_F(HostServicesTest, CommandTextsReachTheHostAsFormatted) {
   startHost(R"({"items": []})");
@@ -31,11 +56,14 @@
     const char* format;
     const char* sent;
   };
-  // The doubled percent arrives as one percent, so the format is interpreted rather than sent raw;
-  // an empty format still sends one empty command.
+  // Each doubled percent arrives as one percent, so the format is interpreted rather than sent raw,
+  // and only once: what a pair leaves behind starts no directive, even before a letter. An empty
+  // format still sends one empty command.
   const Case cases[] = {
       {"RefreshNow", "RefreshNow"},
       {"Scale 100%%", "Scale 100%"},
+      {"%%%%", "%%"},
+      {"Tag %%d", "Tag %d"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -50,14 +78,41 @@
 TEST_F(HostServicesTest, MalformedFormatsSendNothingAndGiveMinusOne) {
   startHost(R"({"items": []})");
   const HostServices services = filled();
-  // A stray percent, a directive with no argument fed, a numbered one.
-  for (const char* format : {"50%", "Go %d", "Go %1%", "%|"}) {
+  // A stray percent, alone or after a doubled one; a directive with no argument fed, alone or after
+  // a doubled percent; a numbered one.
+  for (const char* format : {"50%", "100%%%", "Go %d", "Scale 100%% %s", "Go %1%", "%|"}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(services.sendCommand(format), -1);
   }
-  // A null format is refused the same way, and none of the five calls reaches the host.
+  // A null format is refused the same way, and none of the calls so far reaches the host.
   EXPECT_EQ(services.sendCommand(nullptr), -1);
   EXPECT_TRUE(host().commands().empty());
+
+  // The refusals leave the services usable: a good command still goes through.
+  host().setCommandResult(5);
+  EXPECT_EQ(services.sendCommand("RefreshNow"), 5);
+  EXPECT_EQ(host().commands(), std::vector<std::string>{"RefreshNow"});
+}
+
+TEST_F(HostServicesTest, MissingCommandServiceLeavesErrorBoxesWorking) {
+  startHost(R"({"items": []})");
+  host().disableService(LWCOMMANDINTERFACE_GLOBAL);
+  const HostServices services = filled();
+  EXPECT_EQ(services.commandFunc(), nullptr);
+  services.showError("T", "x");
+  EXPECT_EQ(host().messages().size(), 1u);
+  EXPECT_EQ(services.sendCommand("RefreshNow"), -1);
+  EXPECT_TRUE(host().commands().empty());
+}
+
+TEST_F(HostServicesTest, MissingMessageServiceLeavesCommandsWorking) {
+  startHost(R"({"items": []})");
+  host().setCommandResult(5);
+  host().disableService(LWMESSAGEFUNCS_GLOBAL);
+  const HostServices services = filled();
+  EXPECT_EQ(services.messageFuncs(), nullptr);
+  EXPECT_EQ(services.sendCommand("RefreshNow"), 5);
+  EXPECT_EQ(host().commands(), std::vector<std::string>{"RefreshNow"});
 }
 
 TEST_F(HostServicesTest, MissingServicesLeaveNullsAndCommandsGiveMinusOne) {
@@ -74,6 +129,8 @@
   // Filling from a null global function leaves global() null as well.
   none.fill(nullptr);
   EXPECT_EQ(none.global(), nullptr);
+  EXPECT_EQ(none.commandFunc(), nullptr);
+  EXPECT_EQ(none.messageFuncs(), nullptr);
   EXPECT_EQ(none.sendCommand("RefreshNow"), -1);
 }
 
